A periodic node action whose node_names, or whose non-empty neighbors list, holds nothing but empty strings is accepted at registration, although it names no node. Such an action should be refused with a clear reason, so that the author learns of the mistake immediately.

periodic_action_fault tests node_names only with empty(), which looks at the length of the list and not at its entries. A list such as {""} has one entry, so it passes even though it names nothing. The neighbors list is not tested at all. An empty neighbors list is legitimate and means that no neighbour test is wanted, but {""} is not empty, so it probably requests a test that no node can satisfy. In both cases add_periodic_node_action gets no fault to refuse with, and the action most likely never runs.

The shaped recipe check already draws the right distinction: any_cell becomes true only when some cell of a row is non-empty. I want the same question asked of the two name lists, so I put that predicate into a small helper, names_any, and let the row test use it too instead of keeping a second copy of the lambda. Its result for a row is the same as before. For an empty list names_any returns false, so it also covers the old empty() test on node_names, and the text "the action names no nodes" still fits.

I considered refusing any list that contains an empty entry. That would also reject {"a", ""}, which still names a node and is accepted today, so I only refuse lists without a single usable name. The neighbors test has to exempt the empty list explicitly. I place it after the callback test, so an action that has a non-empty node name and already fails for its interval, chance or callback keeps its present message.

Take an otherwise sound action. With node_names {""} the present code returns nullopt, and the new code returns "the action names no nodes". With node_names {"a"} and neighbors {"", ""} the result changes from nullopt to "the neighbour list names no nodes". A test should pin down both cases, and also that neighbors {} and neighbors {"", "b"} are still accepted.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t grid_side = 3;
 
+// True when at least one entry is not empty, so neither {} nor {""} names anything.
+bool names_any(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const auto& name) { return !name.empty(); });
+}
+
 // Rows may differ in length, and an empty cell counts as a gap: {{"", "a"}, {"b"}} passes, while
 // {{""}, {""}} has valid rows but no item and is refused.
 std::optional<std::string> shaped_fault(const platform::CraftRecipe& recipe) {
@@ -21,7 +26,7 @@
     bool any_cell = false;
     for (const auto& row : recipe.recipe) {
         if (row.empty() || row.size() > grid_side) return "each row of a shaped recipe needs 1 to 3 cells";
-        any_cell = any_cell || std::any_of(row.begin(), row.end(), [](const auto& c) { return !c.empty(); });
+        any_cell = any_cell || names_any(row);
     }
     if (!any_cell) return "a shaped recipe needs at least one item";
     return std::nullopt;
@@ -75,10 +80,14 @@
 }
 
 std::optional<std::string> periodic_action_fault(const platform::PeriodicNodeAction& action) {
-    if (action.node_names.empty()) return "the action names no nodes";
+    // Empty entries beside a real name are let through; a list of nothing else is refused.
+    if (!names_any(action.node_names)) return "the action names no nodes";
     if (!(action.interval > 0)) return "the interval must be above 0";
     if (action.chance < 1) return "the chance must be 1 or more";
     if (!action.action) return "the action has no callback";
+    // An empty neighbour list asks for no test, while {""} asks for one and names nothing to pass it.
+    if (!action.neighbors.empty() && !names_any(action.neighbors))
+        return "the neighbour list names no nodes";
     return std::nullopt;
 }
 
